The encryption checks for the random code cipher look only at the text that comes back. They would miss a change in how many random draws each letter takes, which would alter every later draw from a seeded generator. They also leave open what happens when a code is shorter or longer than the depth, holds an odd character, or needs an empty letter group. Please cover these cases.

The encryption test calls RndEncrypt on the five symbols "AZ \r\n" at depth 8 and asserts a cipher of 5 * 8 letters. It then expects empty results for empty text and for "a-1". Each of these checks looks at the returned string. None looks at draws afterwards, so an implementation that took two draws per letter, or one draw for a skipped character, would still pass. That matters because the generator is shared: a keyed cipher seeds it, and all later draws follow from the key. The header promises one draw per letter, so this is part of the contract.

To pin it down, I copy the generator into peek before the first RndEncrypt call. The copy holds the same state and consumes nothing from draws. After the three calls, I advance peek by 40 draws and compare the next number from each generator. With one draw per letter, the five symbols take 40 draws, while the empty text and "a-1" take none, so the two numbers agree. If "a-1" took even one draw, draws would be one step ahead and the numbers would differ. I prefer this to comparing against a fixed cipher text, because a fixed text would also freeze how a draw is mapped to a letter, which is not a promise I want to test.

The second gap is a table whose codes and depth do not match. The header says that "0" picks the zero group, that anything else picks the one group, including a bit past the end of the code, and that an empty group gives no letter. Loading refuses files with such faults, but RndEncrypt accepts any CipherTable, so the rule needs a check of its own. I keep this in a separate test, because the existing one is about a well-formed table.

Random letters would normally allow only a membership check. With one letter in each group, Q for ones and X for zeros, the whole cipher is known whatever the generator gives. The code 00000001 at depth 10 must give XXXXXXXQQQ, where the last two letters stand for the missing bits. The code 00011010 at depth 6 must give XXXQQX, because only its first six digits are used. The code 0000002x at depth 8 must give XXXXXXQQ, since neither "2" nor "x" is a zero.

For the empty groups I use 00000001 at depth 8. Without zero letters only the final one remains, so the result is Q. Without one letters the seven zeros remain, so the result is XXXXXXX. I do not check the number of draws in these two cases, because the header does not say clearly whether a bit that writes no letter still takes a draw. Each case carries a name that is printed on failure, so a broken rule can be identified at once.

@@ -176,6 +176,8 @@
 TEST(RandomCodeCipher, EncryptionWritesDepthLettersOfTheBitsGroupPerSymbol) {
     const CipherTable table = CountingTable();
     RandomGenerator draws;
+    // The copy repeats the same draws, so it can tell afterwards how many were taken.
+    RandomGenerator peek = draws;
     const QString cipher = RndEncrypt(u"AZ \r\n"_s, table, draws);
     ASSERT_EQ(cipher.size(), 5 * 8);
     const QString codes = table.Codes.at(0) + table.Codes.at(25) + table.Codes.at(26) +
@@ -189,6 +191,39 @@
     EXPECT_EQ(RndEncrypt(QString(), table, draws), QString());
     // Characters that are no symbol (the preparation leaves none) are skipped.
     EXPECT_EQ(RndEncrypt(u"a-1"_s, table, draws), QString());
+    // One draw per letter written, and none for the empty text or the skipped characters.
+    for (int letter = 0; letter < 5 * 8; ++letter)
+        (void)peek.draw();
+    EXPECT_EQ(draws.draw(), peek.draw());
+}
+
+// With one letter in each group the cipher is known whatever is drawn. Only "0" picks the zero
+// group; any other character, and a bit past the code's end, picks the one group. A bit whose
+// group is empty writes nothing.
+TEST(RandomCodeCipher, EncryptionTakesCodesThatDoNotFitTheDepthAndEmptyGroups) {
+    const struct {
+        const char* name;
+        int depth;
+        QString code;
+        QString ones;
+        QString zeros;
+        QString cipher;
+    } cases[] = {
+        {"code shorter than the depth", 10, u"00000001"_s, u"Q"_s, u"X"_s, u"XXXXXXXQQQ"_s},
+        {"code longer than the depth", 6, u"00011010"_s, u"Q"_s, u"X"_s, u"XXXQQX"_s},
+        {"not bits", 8, u"0000002x"_s, u"Q"_s, u"X"_s, u"XXXXXXQQ"_s},
+        {"no zero letters", 8, u"00000001"_s, u"Q"_s, QString(), u"Q"_s},
+        {"no one letters", 8, u"00000001"_s, QString(), u"X"_s, u"XXXXXXX"_s},
+    };
+    RandomGenerator draws;
+    for (const auto& c : cases) {
+        CipherTable table = CountingTable();
+        table.Depth = c.depth;
+        table.Codes.at(0) = c.code;
+        table.OneLetters = c.ones;
+        table.ZeroLetters = c.zeros;
+        EXPECT_EQ(RndEncrypt(u"A"_s, table, draws), c.cipher) << c.name;
+    }
 }
 
 // The cipher is read in chunks of Depth letters. For example, AAAAAAAN is 00000001, which is A. A
